Built-ins 213, 214 and 215 read, write and empty one numbered record of a container, and each of them insists on a record number. Scripts that keep a single value in a container must still pass a free placeholder just to say "record 0". Please let the three built-ins be called without the record number, meaning record 0: 213 with container and result, 214 with container and value, 215 with the container alone. In these shorter calls, a first argument that is not an atom should get the wrong-type code. Calls that pass a record number must work as they do today.

The rows for 213, 214 and 215 in kLignes are plain qel_ligne rows, so each number has exactly one handler and one argument count: qel_banque_lit with 3, qel_banque_ecrit with 3 and qel_banque_efface with 2. The middle argument of the first two, and the last argument of the third, is the record number. I know from the declarations of these handlers that a free record number already stands for record 0. The default therefore exists in the language, but a script can reach it only by passing a placeholder that carries no information.

The table already has a way to offer two argument counts under one number. The row for 259, just below the three rows in question, uses qel_ligne2 to pair qel_charge_banque_defaut at 3 arguments with qel_charge_banque at 5. The same shape fits here: 213 takes 2 or 3 arguments, 214 takes 2 or 3, and 215 takes 1 or 2. In each pair I put the shorter form first, as the 259 row does. The existing handlers stay in the second position with the counts they have now, so a call that passes a record number reaches the same function as before.

What is missing is the three short handlers. The obvious way to write them is to build a free Value and pass it to qel_banque_lit, qel_banque_ecrit and qel_banque_efface. I prefer not to do that, because it only moves the placeholder from the script into the C++ code and makes the handler decode it again. The container module also offers qel_conteneur_lit, qel_conteneur_ecrit and qel_conteneur_efface, which take the record number as a plain u32. Calling those with a named constant, kEnregistrementParDefaut, says directly what is meant and needs no temporary Value.

Going to that lower level means the short handlers have to treat their own arguments. A built-in may receive a reference, so the container goes through qel_arg first. The lower-level functions are declared for a container, and I do not want to rely on how they behave for an integer or a string. A small helper, qel_conteneur_argument, therefore returns the dereferenced argument when est_atome accepts it and nullptr otherwise, and each short handler answers qel_res_mauvais_type, which is 10, for nullptr. That is also the code that 212 gives for a container that is not an atom. Whether the full forms of 213 to 215 answer 10 in that case too still has to be checked, but I leave them alone either way.

The remaining arguments need little care. For 214 I pass the dereferenced value, because the record takes a copy and should not end up holding a reference to the caller's variable. For 213 I pass out unchanged, since qel_conteneur_lit unifies the record with it, and unification probably follows references by itself. The codes of the three lower-level functions are returned as they come, so a read of an empty record 0 gives 0 and a write that fails reports its own reason.

Take a container atom c whose record 0 holds 5. Today a script reads it with 213 (c, N, X), where N is a free variable, and X becomes 5. The call 213 (c, X) has two arguments, and the present row has no handler for that count, so it is probably refused when the script is compiled or called. With the paired row, the same call reaches qel_banque_lit_court, which asks for record 0 of c, unifies X with 5 and answers 1. If the script passes the integer 12 instead of c, the short form answers 10 and X is not touched.

The other two follow the same pattern. At present 214 (c, 7) and 215 (c) match no count in their rows, since 214 wants 3 arguments and 215 wants 2. Afterwards 214 (c, 7) stores a copy of 7 in record 0 of c, and 215 (c) empties that record. There is no ambiguity between the forms, because the argument count alone decides: two arguments to 214 are always container and value, and two arguments to 215 are always container and record number.

I considered giving 212 a second form that creates a container and fills record 0 at once. That would need a decision about what happens to the new container when the write fails, and it does not remove a placeholder from any call. It is a different feature, so 212 keeps its single argument. The other numbers I pass to the three rows, 57, 58 and 151, also stay as they are, because qel_ligne2 takes the same pair of numbers, as the 259 row shows with 84.

The new handlers go into the anonymous namespace above the table. Only kLignes refers to them, and a function with internal linkage is still a valid template argument for qel_ligne2, so the array remains constexpr. Both the comment at the top and the comment above the table describe what the rows contain, so each of them gets a sentence on the short forms.

A test should write through the short form of 214 and read the value back through the full form of 213 with record number 0, then do the reverse, so that both forms are shown to address the same record. It should also store something in record 1 and confirm that the short 215 empties record 0 and leaves record 1 in place. Finally, each short form should answer 10 for an integer in place of the container.

@@ -1,5 +1,7 @@
 // The knowledge base built-ins that the engine registrars register: one row
-// per built-in, its handler checked against its argument count.
+// per built-in, its handler checked against its argument count. The short forms
+// of the container built-ins 213 to 215, which leave out the record number, are
+// defined here too: they only fill in the default record.
 #include "kbase/kbase_builtins.h"
 
 #include "kbase/bank_file_tools.h"
@@ -22,10 +24,49 @@
 
 namespace {
 
+// ---- Short forms of 213 to 215 ----
+
+// The record meant when the record number is left out: the same one that a free record number
+// means in the full forms.
+constexpr u32 kEnregistrementParDefaut = 0;
+
+// The container given to a short form, dereferenced; nullptr when it is not an atom.
+const Value* qel_conteneur_argument(Value* container) {
+  const Value* atom = qel_arg(container);
+  return est_atome(atom) ? atom : nullptr;
+}
+
+// 213, two arguments: (container, out) record 0 unified with out. 1 or 0; qel_res_mauvais_type (10)
+// for a non-atom container.
+qel_res qel_banque_lit_court(qel_mot_contexte ctx, Value* container, Value* out) {
+  const Value* atom = qel_conteneur_argument(container);
+  if (atom == nullptr) return qel_res_mauvais_type;
+  return qel_conteneur_lit(ctx, atom, kEnregistrementParDefaut, out);
+}
+
+// 214, two arguments: (container, value) record 0 takes a copy of the value. 1;
+// qel_res_mauvais_type (10) for a non-atom container; the write's code.
+qel_res qel_banque_ecrit_court(qel_mot_contexte ctx, Value* container, Value* value) {
+  const Value* atom = qel_conteneur_argument(container);
+  if (atom == nullptr) return qel_res_mauvais_type;
+  return qel_conteneur_ecrit(ctx, atom, kEnregistrementParDefaut, qel_arg(value));
+}
+
+// 215, one argument: (container) record 0 is emptied. 1; qel_res_mauvais_type (10) for a non-atom
+// container; the removal's code.
+qel_res qel_banque_efface_court(qel_mot_contexte, Value* container) {
+  const Value* atom = qel_conteneur_argument(container);
+  if (atom == nullptr) return qel_res_mauvais_type;
+  return qel_conteneur_efface(atom, kEnregistrementParDefaut);
+}
+
+// ---- Rows ----
+
 // One row per built-in number. qel_ligne takes the handler and its argument count as template
 // arguments; qel_ligne2 pairs two handlers with their own counts under one number (for example 259
 // takes 3 or 5 arguments); qel_ligne_resultat is used for send_message. A handler may appear in
 // more than one row: qel_charge_banque is both the 5-argument form of 259 and the whole of 260.
+// 213, 214 and 215 pair a short form without record number (record 0) with the full form.
 // The array is constexpr, so the rows are fixed before the registrars read them.
 constexpr BuiltinRow kLignes[] = {
     qel_ligne<qel_definit_modele, 3>(106, 1),
@@ -63,9 +104,9 @@
     qel_ligne<qel_lit_slot_modele, 3>(2146),
     qel_ligne<qel_fixe_demon, 2>(169),
     qel_ligne<qel_banque_cree, 1>(212, 56),
-    qel_ligne<qel_banque_lit, 3>(213, 57),
-    qel_ligne<qel_banque_ecrit, 3>(214, 58),
-    qel_ligne<qel_banque_efface, 2>(215, 151),
+    qel_ligne2<qel_banque_lit_court, 2, qel_banque_lit, 3>(213, 57),
+    qel_ligne2<qel_banque_ecrit_court, 2, qel_banque_ecrit, 3>(214, 58),
+    qel_ligne2<qel_banque_efface_court, 1, qel_banque_efface, 2>(215, 151),
     qel_ligne2<qel_charge_banque_defaut, 3, qel_charge_banque, 5>(259, 84),
     qel_ligne<qel_analyse_blocs, 7>(2042),
     qel_ligne<qel_charge_banque, 5>(260),
